Several file-helper tests pass without exercising what they claim. The copy that "cannot be written" is said to leave the old target, but it is aimed at a path where no target exists. The folder that must not be deleted still has a file in it, so it would survive a careless delete anyway. A leftover working file is noticed only under one expected name. The refusal of an existing copy target would also pass if that mode refused everything. Make these cases fail when the promised behaviour breaks, keeping the present checks. The helpers themselves should not change.

The clearest fault is in the copy test. The comment says that a copy that cannot be written leaves the old target, yet the call beneath it copies `kasa.imp` to `no/such/folder` inside the temporary folder. Nothing exists at that path, so there is no old target to leave. The later read of `kasa.tmp` cannot help with that call, because `kasa.tmp` is not its destination. The `/proc/self/mem` case does aim at `kasa.tmp`, but it covers a source that cannot be read, not a destination that cannot be written.

To fix that, I need a write failure for a target that already has content. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root. The test already uses `WorkingFileName`, and the header describes it as the name beside the path under which the whole new file is written before it is renamed over the target. If a folder occupies that name, the working file cannot be opened for writing, whoever runs the test. I put a small file inside the folder, so that an implementation that clears a stale working name with a plain remove still cannot get past it.

Take a concrete fault: a `CopyFile` that deletes the old target as soon as its working file cannot be opened. Under the present lines, the call with `no/such/folder` returns false, `kasa.tmp` is not involved, and this fault goes unnoticed there. Under the new lines, the call with `kasa.tmp` also returns false, but the read straight after it finds the old content gone instead of the five bytes `a`, CR, LF, 0x00 and 0xB3, so the test fails. The old call stays as its own case with an accurate comment, and it also checks that the missing parent `no` is not created as a side effect.

The working-file checks have a similar gap. `FileExists(WorkingFileName(...))` looks at one name only, so a temporary file left under another name passes. It also returns false for a folder. I prefer to look at the whole temporary folder, since the test knows exactly what should be there. A small helper, `NamesIn`, returns the sorted names of everything in a folder through `std::filesystem::directory_iterator`, and `<filesystem>` is already included. Sorting matters because the iteration order is unspecified.

With a leftover named `kasa.tmp.1`, for example, the present check passes unless that happens to be the name `WorkingFileName` returns. The listing gives `kasa.imp`, `kasa.tmp` and `kasa.tmp.1`, which does not equal the expected two names, and the failure message prints the stray one. I keep the named checks beside the listing, because they still tie the working name to its purpose. The listing is compared after the refused copy, after the successful one and after the failed ones. Before that last comparison I remove the blocking folder with `remove_all`, since the test made it and `CopyFile` is not expected to clean it up.

The delete test has a different blind spot. It asks `DeleteFile` to refuse the temporary folder itself, but at that point the folder still holds `b`. If `DeleteFile` used a call that also removes empty folders, the deletion would fail because of `b`, and the check would pass for the wrong reason. I therefore make a folder named `empty`, expect `DeleteFile` to return false for it, and expect `DirectoryExists` to be true afterwards. The header says that the function removes a file and not a folder, so this asks for nothing new. Just before that, a listing equal to `b` alone records what is left after the deletes.

The refusal with the third argument true is correct as it stands, but it is one-sided. A `CopyFile` that always returned false in that mode would satisfy it. The header says that an existing target makes the copy fail, so a free name must still work. I copy to `kasa.new` with true, compare the five bytes, and delete the file again so that the later listings stay at two names.

For a missing source, the present lines use only `x`, which does not exist beforehand. I add the same call with `kasa.tmp` as the target, since opening the destination before the source would be an easy way to damage the old file. The content check after the failed copies covers it, and its comment has to change because it speaks of both failed copies, while more than two failures now come before it.

In the folder test, the two refusals of `ForceDirectories` check only the return value. For `f/sub` it is worth confirming that `f` still contains `x`, because replacing the file with a folder would be destructive. A listing of `f` and `log` then shows that neither the path through a file nor the empty path leaves anything new in the temporary folder.

I have not confirmed the bodies of the helpers, so the new expectations rest on the contracts in the header and on the checks already present. The one assumption to verify is that `WorkingFileName` gives the same name each time for the same path within a process. That is probably so, because the existing checks already call it after the copy and would otherwise mean nothing. The setup steps that create folders use `ASSERT_TRUE`, so a failed preparation stops the test there and does not produce misleading failures further down.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sysfiles.h"
 #include "testutil.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a file left behind shows whatever it is called.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SysFiles, FilesAndFoldersAreToldAndEveryParentFolderIsMade)
 {
@@ -31,6 +50,9 @@
     // A path running through a file cannot be made.
     EXPECT_FALSE(ForceDirectories(dir / "f/sub"));
     EXPECT_FALSE(ForceDirectories(""));
+    // Neither refusal harms the file or makes anything beside it.
+    EXPECT_EQ(testutil::ReadFile(dir / "f"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"f", "log"}));
 }
 
 TEST(SysFiles, DeleteAndRenameNeverOverwrite)
@@ -44,8 +66,14 @@
     EXPECT_EQ(testutil::ReadFile(dir / "c"), "A");
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_TRUE(DeleteFile(dir / "c"));
-    // A second delete, or a delete of a folder, returns false.
+    // A second delete returns false.
     EXPECT_FALSE(DeleteFile(dir / "c"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"b"}));
+    // So does a delete of a folder, and the folder stays: an empty one, which nothing in it
+    // protects, as well as one that holds files.
+    ASSERT_TRUE(ForceDirectories(dir / "empty"));
+    EXPECT_FALSE(DeleteFile(dir / "empty"));
+    EXPECT_TRUE(DirectoryExists(dir / "empty"));
     EXPECT_FALSE(DeleteFile(dir.Path()));
 }
 
@@ -57,19 +85,38 @@
     // With the third argument true, an existing target is refused and left as it was.
     EXPECT_FALSE(CopyFile(dir / "kasa.imp", dir / "kasa.tmp", true));
     EXPECT_EQ(testutil::ReadFile(dir / "kasa.tmp"), "old and longer");
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"kasa.imp", "kasa.tmp"}));
+    // It is the existing target that is refused: a free name is copied to.
+    EXPECT_TRUE(CopyFile(dir / "kasa.imp", dir / "kasa.new", true));
+    EXPECT_EQ(testutil::ReadFile(dir / "kasa.new"), std::string("a\r\n\x00\xB3", 5));
+    EXPECT_TRUE(DeleteFile(dir / "kasa.new"));
     EXPECT_TRUE(CopyFile(dir / "kasa.imp", dir / "kasa.tmp", false));
     EXPECT_EQ(testutil::ReadFile(dir / "kasa.tmp"), std::string("a\r\n\x00\xB3", 5));
     // WorkingFileName is where the copy is written before it replaces the target; none must remain
     // after the copy.
     EXPECT_FALSE(FileExists(WorkingFileName(dir / "kasa.tmp")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"kasa.imp", "kasa.tmp"}));
+    // A missing source makes no new target and does not touch an old one.
     EXPECT_FALSE(CopyFile(dir / "missing", dir / "x", false));
     EXPECT_FALSE(FileExists(dir / "x"));
-    // A copy that cannot be written leaves the old target.
+    EXPECT_FALSE(CopyFile(dir / "missing", dir / "kasa.tmp", false));
+    // A copy into a missing folder fails and does not make the folder.
     EXPECT_FALSE(CopyFile(dir / "kasa.imp", dir / "no/such/folder", false));
+    EXPECT_FALSE(DirectoryExists(dir / "no"));
+    // A copy that cannot be written leaves the old target: here a folder with a file in it has
+    // taken the working name.
+    const std::string working = WorkingFileName(dir / "kasa.tmp");
+    ASSERT_TRUE(ForceDirectories(working));
+    testutil::WriteFile(working + "/f", "x");
+    EXPECT_FALSE(CopyFile(dir / "kasa.imp", dir / "kasa.tmp", false));
+    EXPECT_EQ(testutil::ReadFile(dir / "kasa.tmp"), std::string("a\r\n\x00\xB3", 5));
+    std::filesystem::remove_all(working);
     // A file that opens but cannot be read (this process's memory at address
     // 0) is no copy either.
     EXPECT_FALSE(CopyFile("/proc/self/mem", dir / "kasa.tmp", false));
-    // After both failed copies the target still holds the earlier copy.
+    // After all the failed copies nothing is left over under any name, and the target still holds
+    // the earlier copy.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"kasa.imp", "kasa.tmp"}));
     EXPECT_EQ(testutil::ReadFile(dir / "kasa.tmp"), std::string("a\r\n\x00\xB3", 5));
     EXPECT_FALSE(FileExists(WorkingFileName(dir / "kasa.tmp")));
 }
